When the device itself refuses to start or stop an effect, Start and Stop return 0 but the call log gets no error line from them. Every other refusal in those calls gives a reason, and the log is supposed to say why a call failed. Have both calls note a reason in that case too. Please also separate the work of Start, Stop, Initialize and ChangeParameters from their logging, so that a refusal can't slip through without a reason again. Return values, existing reason texts and the order of the checks must stay as they are.

The weakness shows in the last line of two public calls. CTacEffect::Stop ends with log.Result(core->backend->Stop(state_->id)), and CTacCondition::Start ends with log.Result(core->backend->Start(e.id, e.params, start)). Both pass the backend's bool straight to the log as the result. When that bool is false, the call returns 0 and the calling function never writes an "error:" note. The comment at the top says each call notes a reason when it fails, and these two endings break that promise.

This matters because the result is often thrown away. The program casts the results of Start, Stop and ChangeParameters on its spring to void, so a refused start is silent there. The call log is then the natural place to look, and today a Start or Stop that the device refuses leaves a result of 0 in it and no reason of its own. The backend may add notes of its own, and probably does for some devices, but the public call should not depend on that.

The cause is structural. Each public call resolves the device, checks the arguments, talks to the backend and also decides how to report each outcome. Every exit has to remember Failure(log, ...), and the two exits that return a backend result directly are where it was forgotten. The same pattern invites the next omission whenever somebody adds a step.

The smallest repair is an if around each of the two backend calls. That gives the missing notes, but it keeps the arrangement that allowed them to be missed. The file already has a better pattern: Create returns a bool and puts the reason in *why through taclib::Refuse, and it knows nothing about CallLog. I extend that pattern to the other operations instead of inventing a second one.

So StartEffect, StopEffect, ChangeSpring and CreateFromArgs do the work and answer true, or false with *why set. A small Finish turns that answer into the call's result: log.Result(1) on success, otherwise Failure with the reason. The public calls keep logging their arguments and then hand over. A refusal that goes through Finish always produces an "error:" line, because Finish has no other path for false.

Two conditions are shared. The check for an initialised effect with a living device appears in Stop, Start and ChangeParameters with the same text, so NeedDevice wraps LiveDevice and sets "the effect is not initialised". I leave LiveDevice itself alone because Release uses it as well, and Release must stay quiet on an effect that has no device. Starting on the backend happens in both Create and Start, so StartOn holds that call together with its reason, "the device did not start the effect", which Create already uses.

Create needs some care here. It passes p to the backend today, while StartOn passes e.params. Create assigns e->params = p just before the immediate start, so the backend receives the same values. StartOn sets *why before Release runs, and Release neither receives nor touches that string. The reason therefore survives the undo, and Create can simply return false.

The order of checks in Start is kept exactly. The device comes first, then the 32-bit test on iterations and delayMs, then CheckStart, and the backend last. The 32-bit test has to stay ahead of the casts. The helper takes std::uint64_t, so nothing is narrowed on the way in, whatever the width of unsigned long on the platform.

Take Start(1, 0, 1) on an initialised spring whose backend returns false. Under the present lines the arguments pass, log.Result receives false, the call returns 0 and adds no note. Under the new lines StartOn refuses, Finish calls Failure, the note "error: the device did not start the effect" is recorded and the call still returns 0. A Stop that the backend refuses behaves in the same way, with "the device did not stop the effect" as its reason.

For contrast, take Start(0x100000000, 0, 0) where unsigned long has 64 bits. Today Fits32 fails, the note is "error: an argument is outside its range" and the result is 0. The new lines give the same note and the same 0, because the test and its text move unchanged into StartEffect. When the backend accepts, the result is 1 both before and after.

Initialize still releases the earlier effect before anything can fail. That line and its comment stay in the public call, ahead of the arguments being gathered. CreateFromArgs keeps the short circuit, so rejected arguments never reach Create. TacAccess::Core(device) is now evaluated even when the arguments are rejected, but it only reads the device's pointer and accepts null, so nobody can notice.

ChangeParameters must stay all or nothing. ChangeSpring works on a copy of e->params and stores it only after UpdateSpring has answered true. If the backend refuses, the reason is still "the device refused the new values" and a later Start still sends the old values. InitializeFromProject keeps its own exits, since some of its failures also tell the user through ProjectFailure while others do not, and one common ending would blur that distinction.

The visible difference is one extra indented line in the log for a start or stop that the device refuses. The log format is documented as one that only grows, so a reader of it should tolerate the line. It still has to be checked whether a backend already writes a similar note for a lost device. In that case the log would hold both, the backend's detail first and the call's summary after it.

A test should use a device that refuses a start, and pin both the 0 and the "error: the device did not start the effect" line. A matching case for a refused stop belongs beside it if a backend can be made to refuse one. It is also worth pinning that a call on an uninitialised spring still says "the effect is not initialised", and that a refused change leaves the old parameters for the next Start. Those two guard the parts that move without being meant to change.

@@ -3,8 +3,9 @@
  * arguments, starting, stopping, changing and releasing it. An effect holds a weak reference to
  * the device's shared core and a live flag, so each call first resolves LiveDevice and fails once
  * the device is gone. Create and Release keep the core's used count in step with the backend's
- * effects. Each call logs its arguments, notes a reason when it fails and returns 1 or 0 through
- * the log.
+ * effects. Stop, Start, Initialize and ChangeParameters leave their work to functions that know
+ * nothing of the call log and answer false with a reason. Each public call logs its arguments,
+ * notes the reason when it fails and returns 1 or 0 through the log.
  */
 #include "call_log.h"
 #include "notice.h"
@@ -25,6 +26,15 @@
     // lock() yields null once the device has released its core, so a destroyed device makes later
     // effect calls fail.
     return e.live ? e.device.lock() : nullptr;
+}
+
+// The same for an operation that cannot do without the device: null comes with *why set.
+std::shared_ptr<DeviceCore> NeedDevice(const TacEffectState &e, std::string *why)
+{
+    std::shared_ptr<DeviceCore> core = LiveDevice(e);
+    if (!core)
+        taclib::Refuse(why, "the effect is not initialised");
+    return core;
 }
 
 void Release(TacEffectState *e)
@@ -37,6 +47,14 @@
     }
     e->live = false;
     e->device.reset();
+}
+
+// Starts an effect the device holds. The stored parameters go with the start options, so the
+// backend has the spring as last changed.
+bool StartOn(DeviceCore &core, const TacEffectState &e, const StartParams &start, std::string *why)
+{
+    return core.backend->Start(e.id, e.params, start) ||
+           taclib::Refuse(why, "the device did not start the effect");
 }
 
 // Whether the spring now plays on the device (or waits there, stopped).
@@ -58,15 +76,68 @@
     e->params = p;
     // A failed immediate start undoes the creation, destroying the backend effect and freeing its
     // slot.
-    if (startNow && !core->backend->Start(e->id, p, StartParams{})) {
+    if (startNow && !StartOn(*core, *e, StartParams{}, why)) {
         Release(e);
-        return taclib::Refuse(why, "the device did not start the effect");
+        return false;
     }
     return true;
 }
 
 // An unsigned long is 64 bits wide outside Windows.
 bool Fits32(std::uint64_t v) { return v <= 0xFFFFFFFFu; }
+
+// The work of Initialize, once the previous effect is released.
+bool CreateFromArgs(TacEffectState *e, const std::shared_ptr<DeviceCore> &core,
+                    const taclib::SpringArgs &args, bool startNow, std::string *why)
+{
+    SpringParams params;
+    // Short-circuits: rejected arguments create nothing, and *why holds the argument error.
+    return taclib::SpringFromArgs(args, &params, why) && Create(e, core, params, startNow, why);
+}
+
+// The work of Start.
+bool StartEffect(const TacEffectState &e, std::uint64_t iterations, std::uint64_t delayMs,
+                 bool solo, std::string *why)
+{
+    std::shared_ptr<DeviceCore> core = NeedDevice(e, why);
+    if (!core)
+        return false;
+    // Checked before narrowing, so 0x100000000 fails instead of wrapping to 0.
+    if (!Fits32(iterations) || !Fits32(delayMs))
+        return taclib::Refuse(why, "an argument is outside its range");
+    StartParams start;
+    start.iterations = static_cast<std::uint32_t>(iterations);
+    start.delayMs = static_cast<std::uint32_t>(delayMs);
+    start.solo = solo;
+    return taclib::CheckStart(start, why) && StartOn(*core, e, start, why);
+}
+
+// The work of Stop.
+bool StopEffect(const TacEffectState &e, std::string *why)
+{
+    std::shared_ptr<DeviceCore> core = NeedDevice(e, why);
+    if (!core)
+        return false;
+    return core->backend->Stop(e.id) ||
+           taclib::Refuse(why, "the device did not stop the effect");
+}
+
+// The work of ChangeParameters.
+bool ChangeSpring(TacEffectState *e, const taclib::ChangeArgs &args, std::string *why)
+{
+    std::shared_ptr<DeviceCore> core = NeedDevice(*e, why);
+    if (!core)
+        return false;
+    // Changes go to a copy that is stored only once the backend accepts it, so a refusal leaves
+    // the old parameters for later Starts.
+    SpringParams next = e->params;
+    if (!taclib::ApplyChange(args, &next, why))
+        return false;
+    if (!core->backend->UpdateSpring(e->id, next))
+        return taclib::Refuse(why, "the device refused the new values");
+    e->params = next;
+    return true;
+}
 
 int Failure(CallLog &log, const std::string &why)
 {
@@ -80,6 +151,12 @@
     taclib::Notice(std::string("the effect \"") + (name != nullptr ? name : "(none)") +
                    "\" of the project is not played: " + why);
     return Failure(log, why);
+}
+
+// Ends a call with the outcome of its work: a refusal always leaves its reason in the log.
+int Finish(CallLog &log, bool ok, const std::string &why)
+{
+    return ok ? log.Result(1) : Failure(log, why);
 }
 
 // A spring given no centre in its project pulls toward the middle of the screen.
@@ -140,10 +217,9 @@
 int CTacEffect::Stop()
 {
     CallLog log(state_->className, "Stop");
-    std::shared_ptr<DeviceCore> core = LiveDevice(*state_);
-    if (!core)
-        return Failure(log, "the effect is not initialised");
-    return log.Result(core->backend->Stop(state_->id));
+    std::string why;
+    bool stopped = StopEffect(*state_, &why);
+    return Finish(log, stopped, why);
 }
 
 CTacCondition::CTacCondition() = default;
@@ -152,23 +228,9 @@
 {
     CallLog log(TacAccess::State(*this).className, "Start");
     log.Unsigned(iterations).Unsigned(delayMs).Signed(solo);
-    TacEffectState &e = TacAccess::State(*this);
-    std::shared_ptr<DeviceCore> core = LiveDevice(e);
-    if (!core)
-        return Failure(log, "the effect is not initialised");
-    // Checked before narrowing, so 0x100000000 fails instead of wrapping to 0.
-    if (!Fits32(iterations) || !Fits32(delayMs))
-        return Failure(log, "an argument is outside its range");
-    StartParams start;
-    start.iterations = static_cast<std::uint32_t>(iterations);
-    start.delayMs = static_cast<std::uint32_t>(delayMs);
-    start.solo = solo != 0;
-    std::string why;
-    if (!taclib::CheckStart(start, &why))
-        return Failure(log, why);
-    // The stored parameters go with the start options, so the backend has the spring as last
-    // changed.
-    return log.Result(core->backend->Start(e.id, e.params, start));
+    std::string why;
+    bool started = StartEffect(TacAccess::State(*this), iterations, delayMs, solo != 0, &why);
+    return Finish(log, started, why);
 }
 
 CTacSpring::CTacSpring()
@@ -200,13 +262,9 @@
     Release(&e);
     taclib::SpringArgs args{centre.x, centre.y, stiffness, saturation, deadband,
                             axes,     trimX,    trimY,     durationMs};
-    SpringParams params;
-    std::string why;
-    // Short-circuits: rejected arguments create nothing, and why holds the argument error.
-    if (!taclib::SpringFromArgs(args, &params, &why) ||
-        !Create(&e, TacAccess::Core(device), params, startNow != 0, &why))
-        return Failure(log, why);
-    return log.Result(1);
+    std::string why;
+    bool created = CreateFromArgs(&e, TacAccess::Core(device), args, startNow != 0, &why);
+    return Finish(log, created, why);
 }
 
 int CTacSpring::ChangeParameters(POINT centre, long stiffness, unsigned long saturation,
@@ -215,19 +273,8 @@
     CallLog log("CTacSpring", "ChangeParameters");
     log.KeepablePoint(centre.x, centre.y).KeepableSigned(stiffness).KeepableUnsigned(saturation);
     log.KeepableUnsigned(deadband).KeepableSigned(trimX).KeepableSigned(trimY);
-    TacEffectState &e = TacAccess::State(*this);
-    std::shared_ptr<DeviceCore> core = LiveDevice(e);
-    if (!core)
-        return Failure(log, "the effect is not initialised");
-    // Changes go to a copy that is stored only once the backend accepts it, so a refusal leaves
-    // the old parameters for later Starts.
-    SpringParams next = e.params;
     taclib::ChangeArgs args{centre.x, centre.y, stiffness, saturation, deadband, trimX, trimY};
     std::string why;
-    if (!taclib::ApplyChange(args, &next, &why))
-        return Failure(log, why);
-    if (!core->backend->UpdateSpring(e.id, next))
-        return Failure(log, "the device refused the new values");
-    e.params = next;
-    return log.Result(1);
-}
+    bool changed = ChangeSpring(&TacAccess::State(*this), args, &why);
+    return Finish(log, changed, why);
+}
